The order list window can only be worked with the mouse. Enter in the order number, customer, details or jump box does nothing, although a barcode scanner sends Enter after every code, and paging, 查询, 统计 and the right-click menu items have no keys. Please make the window usable from the keyboard: Enter in those boxes should search or jump, and there should be keys for the buttons, for the menu items and for moving between the boxes and the grid. Tooltips or the menu should show the keys, a held shortcut should act once, and clicking must work as before.

The window connects its buttons through `clicked` and its menu items through `triggered`, and apart from a double click on the grid, which also opens the detail window, those connections are the only way to reach the actions. The one signal taken from a text box is `textChanged` on `m_jump`, which cleans the typed page number. Nothing listens to `returnPressed`, so Enter in a box has no effect. That is a real gap at a till, because the scanner that reads an order number finishes with Enter, and the user then has to reach for the mouse to press 查询.

Take a concrete case. The user scans SX202110141634198805 into `m_order`. Under the present lines the text sits in the box, `presenter.search.orderNumber` keeps its previous value and the grid does not change. With the new connections, `returnPressed` clicks `query`, whose handler calls `readSearch`, then `runSearch`, and `on` refreshes the caption. The box's text is then selected, so a second scan replaces the first number instead of being appended to it.

I want each key to go through the control it stands for rather than call the presenter itself. The `clicked` handlers already hold the right order of steps, and the ones wrapped in `on` call `render` afterwards. If a shortcut called `m_presenter.nextPage()` directly, it would have to repeat the `render` call, and a later change to the button could miss the key. Connecting `QShortcut::activated` to `QPushButton::click` leaves one handler per action.

`QAbstractButton` has its own `setShortcut`, which would be shorter, but it presses the button with an animation and emits `clicked` only after a short delay. Key presses that arrive during the animation are dropped, which is annoying when someone steps quickly through pages. A separate `QShortcut` calls `click` at once. `click` also leaves the focus where it is, so the user can keep typing in a box after turning a page.

The page keys are Ctrl+PgUp and Ctrl+PgDown for one page, and the same with Shift for the first and last page. I avoid plain PgUp and PgDown because the grid needs them to scroll within the loaded page. I also avoid Ctrl+Home and Ctrl+End, because they already move the cursor in a text box or a table. The cost is that Ctrl+PgDown pressed in the grid now turns the list's page instead of moving the table's own cursor, which is what I expect a user of a paged list to want.

查询 gets F3, because Enter only covers the text boxes. The payment combo and the date pickers use Enter in their popups to accept a choice, so binding it to the query there would take a key away from them. F3 works wherever the focus is in the window, so a search by payment method or by date can be started without leaving the control. 统计 gets Ctrl+T inside the existing `OrderKind::Sale` branch, so the key exists exactly where the button does.

Running 查询 by key raises a problem that a mouse click mostly hides. A click normally moves the focus to the button, and a date picker then settles whatever was half typed. With F3 the picker keeps the focus. Suppose `m_date1` holds 2021-10-14 and the user has just deleted the day. `picker->date()` still returns 2021-10-14, while the box shows an incomplete date, so the search would run on a day the user cannot see. `dayOf` therefore calls `interpretText` first, which brings text and value back together. A complete date is unaffected. The parameter loses its `const`, because `interpretText` may change the picker.

For the menu I use the shortcuts of the `QAction` objects instead of new `QShortcut` objects. The actions already carry the `triggered` connections, and Qt can show an action's shortcut beside its text without altering the text. Writing the key into the label would change what `text()` returns, and code that finds an item by its label would break. A shortcut on an action that lives only in a popup menu does not fire while the menu is closed, so the actions must also be added to a widget that is on screen.

That choice of widget also decides where each key works. `loadAll` is added to the window with F5 and keeps the default window context. `detail` and `remove` are added to `m_grid` with `Qt::WidgetShortcut`, so Enter and Delete act on an order only while the grid itself has the focus. This matters most for Delete: in `m_order` it must go on deleting a character and must not start deleting an order. `detail` takes both `Key_Return` and `Key_Enter`, so the keypad works as well.

Delete on the grid is no more dangerous than the menu item, since it runs the same `deleteOrder`, which checks permission and asks before it removes anything. I still switch off auto-repeat on the three actions and on the shortcuts, so a key held down does not reload page after page. Each page load reads the file again, so repeated loads while somebody leans on a key are wasted work.

The focus needs keys too, or the grid can only be reached by tabbing past all the buttons. Ctrl+F goes to the order number box and Ctrl+G to the jump box, both with the text selected. Down in one of the three search boxes moves to the grid; a single-line box has no use for that key. When a table view without a current cell receives the focus this way, Qt makes its first cell current, and the presenter's grid probably follows through `GridView`, so Enter can then open that order. An empty list has no row to make current, and `showDetail` is documented to open a detail window only when there is a current row.

The window has no visible place to explain keys, so the helpers put them in the tooltip, for example the action's name followed by Ctrl+PgDown in brackets. `QKeySequence::toString` with `NativeText` produces the key's name, so the tooltip cannot drift from the binding. Each `QShortcut` is a child of its control and is destroyed with it, so the window needs no new members and its destructor no extra step.

One thing to check is whether the main window registers an application-wide shortcut on one of these keys, since Qt would then treat the key as ambiguous. An ordinary shortcut of the main window should not clash, because this list is a window of its own and Qt matches window shortcuts against the active window. The buttons, labels, object names and geometry are untouched, so whatever finds or clicks these controls today should go on working.

A test should show and activate the window, type a number into 编辑框订单, send Enter, and check that `presenter().search.orderNumber` holds it and that the box's text is selected. It should also check that Ctrl+PgDown changes `currentPage()` exactly as clicking 超级下 does. The most valuable case is the negative one: Delete in a search box must remove a character and raise no question, while Delete on the grid with a current row must ask. A last case can leave 日期框1 half typed, press F3, and compare the date shown with `search.firstDay`.

@@ -5,6 +5,8 @@
  * the list run through `on`, which calls the presenter and then render; render only retitles the
  * window, because the grid view draws straight from the presenter's grid. The controls are copied
  * into presenter.search only before 查询, so paging and load-all keep the search that was last run.
+ * The window can be worked without the mouse: keys press the buttons and move the focus (tooltips
+ * name them), Enter in a text box searches or jumps, and the menu items carry their own shortcuts.
  */
 #include "history/ui/order_list_window.h"
 
@@ -12,10 +14,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/app_context.h"
 #include "util/clock.h"
@@ -28,10 +32,36 @@
 
 namespace {
 
-// Takes the picker's year, month and day as they are, with no time of day.
-CalendarDay dayOf(const QDateEdit* picker) {
+// Takes the picker's year, month and day, with no time of day. 查询 pressed by its key leaves the
+// focus in the picker, so a half-typed date is settled first: the picker then shows the day that
+// is searched.
+CalendarDay dayOf(QDateEdit* picker) {
+  picker->interpretText();
   const QDate d = picker->date();
   return {d.year(), d.month(), d.day()};
+}
+
+// A key that works wherever the focus is in the control's window, named in the control's tooltip
+// after `what` it does. It belongs to the control and goes with it. Held down, it acts once.
+QShortcut* keyFor(QWidget* control, const char* what, const QKeySequence& key) {
+  control->setToolTip(QString::fromUtf8("%1（%2）").arg(
+      QString::fromUtf8(what), key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, control);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// `key` clicks the button, so it runs the button's own handler. The focus stays where it is.
+void pressKey(QPushButton* b, const char* what, const QKeySequence& key) {
+  QObject::connect(keyFor(b, what, key), &QShortcut::activated, b, &QPushButton::click);
+}
+
+// `key` moves the focus to the box and selects its text, ready to be typed over.
+void focusKey(QLineEdit* box, const char* what, const QKeySequence& key) {
+  QObject::connect(keyFor(box, what, key), &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
 
   label(this, "透明标签1", "订单号", {8, 15, 49, 24});
   m_order = edit(this, "编辑框订单", {54, 12, 166, 30});
+  focusKey(m_order, "订单号", Qt::CTRL | Qt::Key_F);
   label(this, "透明标签2", m_presenter.customerLabel(), {8, 53, 49, 24});
   m_customer = edit(this, "编辑框客户", {54, 50, 166, 30});
   label(this, "透明标签3", "详情", {250, 16, 49, 24});
@@ -75,10 +106,20 @@
   auto* jump = button(this, "超级跳", "跳到", {1059, 36, 38, 26});
   m_jump = edit(this, "编辑框跳到", {1097, 36, 56, 26});
 
+  // Plain PgUp and PgDown stay with the grid, which scrolls within the loaded page. F3 runs 查询
+  // from the combo and the date pickers too, where Enter belongs to the control.
+  pressKey(query, "查询", QKeySequence(Qt::Key_F3));
+  pressKey(first, "第一页", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+  pressKey(previous, "上一页", Qt::CTRL | Qt::Key_PageUp);
+  pressKey(next, "下一页", Qt::CTRL | Qt::Key_PageDown);
+  pressKey(last, "最后一页", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+  focusKey(m_jump, "跳到的页码", Qt::CTRL | Qt::Key_G);
+
   if (kind == OrderKind::Sale) {
     // 统计 sits directly above 查询 at the same left edge, and exists on the sales list only.
     auto* statistics = button(this, "按钮统计", "统计", {m_presenter.queryButtonLeft(), 6, 84, 26});
     connect(statistics, &QPushButton::clicked, this, [this] { m_presenter.statisticsClicked(); });
+    pressKey(statistics, "销售统计", Qt::CTRL | Qt::Key_T);
   }
 
   m_grid = new GridView(m_presenter.grid(), this);
@@ -93,8 +134,22 @@
   m_menu->addSeparator();
   QAction* remove = m_menu->addAction(QString::fromUtf8("删除订单"));
 
+  // An action's key works only through a widget on screen, so each action is also added to one.
+  // F5 works in the whole window. Enter and Delete work only while the grid itself has the focus,
+  // so in the boxes they keep their usual meaning.
+  loadAll->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(loadAll);
+  detail->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction* action : {detail, remove}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(action);
+  }
+  for (QAction* action : {loadAll, detail, remove}) action->setAutoRepeat(false);
+
   // Wraps a handler so the caption is refreshed after it runs. The jump-text check, the double
-  // click and 查看订单清单 are connected without it and leave the caption alone.
+  // click and 查看订单清单 are connected without it and leave the caption alone. Keys need no
+  // handlers of their own here: they click the button or trigger the menu item.
   auto on = [this](auto&& handler) {
     return [this, handler] {
       handler();
@@ -110,6 +165,20 @@
   connect(next, &QPushButton::clicked, this, on([this] { m_presenter.nextPage(); }));
   connect(last, &QPushButton::clicked, this, on([this] { m_presenter.lastPageClicked(); }));
   connect(jump, &QPushButton::clicked, this, on([this] { m_presenter.jump(ss(m_jump->text())); }));
+  // A barcode scanner ends every code with Enter. Selecting the text after the search lets the
+  // next code replace this one.
+  for (QLineEdit* box : {m_order, m_customer, m_details}) {
+    connect(box, &QLineEdit::returnPressed, query, &QPushButton::click);
+    connect(box, &QLineEdit::returnPressed, box, &QLineEdit::selectAll);
+    // Down has no use in a one-line box, so there it leads to the orders found.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    down->setAutoRepeat(false);
+    connect(down, &QShortcut::activated, m_grid,
+            [this] { m_grid->setFocus(Qt::ShortcutFocusReason); });
+  }
+  connect(m_jump, &QLineEdit::returnPressed, jump, &QPushButton::click);
+  connect(m_jump, &QLineEdit::returnPressed, m_jump, &QLineEdit::selectAll);
   // setText fires textChanged again. Writing back only when the checked text differs stops the
   // repeat once the presenter returns the text unchanged.
   connect(m_jump, &QLineEdit::textChanged, this, [this](const QString& text) {
